In start_monitor, each refusal (a second copy, no right to send echo, an unreadable file) spells out its own message box call, title and false result. State that shared ending once, so that the refusals cannot drift apart. The operator must see the same boxes as today.

Today start_monitor ends in the same way in three places. The first_copy refusal, the echo_right refusal and the body of the refuse lambda each call boxes.ok with app_title() and then return false. Only the text and the icon differ. Someone who changes how a refusal is reported has to find all three places, and a new step could easily show its box but forget the return, so that monitoring starts anyway.

I put the shared part into one local lambda, end_start_up, which takes the text and the icon, shows the box and returns false. Each refusal then becomes a single return statement. I considered widening refuse so that it takes a text instead of a FileRead, but then every file step would have to build its own text with unreadable_at_startup_text. That would spread out a rule which refuse already holds in one place. So refuse keeps its name and parameter, and it passes its composed text on to end_start_up. A free function would also work, but it would need boxes as an extra argument and would serve no one outside start_monitor.

The icon stays an explicit argument because the refusals differ in it: a second copy is a Warning, while the other two are Critical. The guards for an empty first_copy or echo_right stay as they are, so a step left empty is still skipped. The optional from echo_right is still alive when its text is passed on, because the call happens inside the if that declares it.

When first_copy returns false, the present lines show "すでに起動されています。" with the Warning icon and return false, and the new lines do exactly the same. When echo_right returns the text "no right", both versions show "no right" with the Critical icon and return false. A test should pin down the text, title, icon and result for each kind of refusal, and that exactly one box appears.

@@ -36,22 +36,22 @@
 }
 
 bool start_monitor(SharedState& state, MessageBoxes& boxes, const StartupSteps& steps) {
+    // Tells the operator why the program ends and gives the result start_monitor then returns.
+    const auto end_start_up = [&boxes](const QString& text, BoxIcon icon) {
+        boxes.ok(text, app_title(), icon);
+        return false;
+    };
     // A step left empty is skipped rather than taken as a refusal.
-    if (steps.first_copy && !steps.first_copy()) {
-        boxes.ok(QStringLiteral("すでに起動されています。"), app_title(), BoxIcon::Warning);
-        return false;
-    }
+    if (steps.first_copy && !steps.first_copy())
+        return end_start_up(QStringLiteral("すでに起動されています。"), BoxIcon::Warning);
     if (steps.echo_right) {
-        if (std::optional<QString> missing = steps.echo_right()) {
-            boxes.ok(*missing, app_title(), BoxIcon::Critical);
-            return false;
-        }
+        if (std::optional<QString> missing = steps.echo_right())
+            return end_start_up(*missing, BoxIcon::Critical);
     }
     // Every unreadable file ends start-up the same way: its failure text plus the closing line, in
     // a critical box.
     const auto refuse = [&](const FileRead& read) {
-        boxes.ok(unreadable_at_startup_text(read.failure().text), app_title(), BoxIcon::Critical);
-        return false;
+        return end_start_up(unreadable_at_startup_text(read.failure().text), BoxIcon::Critical);
     };
     const FileRead conf = steps.load_settings(state.settings);
     if (!conf.ok())
